The test helpers SameNewImage and Result trust whatever image they are given. SameNewImage can report a match when the rows of the image under test overlap, or when the expected image has no pixel block for one of its planes. Result returns the content even if the operation handed back its own source or changed that source, and it passes on an image that has a size but no pixels. Such images should be recorded as test failures with a message that says what is wrong, because a comparison that passes on them hides a defect. Images without any pixels must remain acceptable.

SameNewImage builds `laid` with `ref::Created`, using the expected shape and `actual.stride`, then copies the expected row bytes into it and calls `SameBytes(laid, actual)`. That is the right way to include the padding in the comparison. It takes two things for granted, though: that the expected image has a block for every plane, and that the stride is long enough to keep the rows apart. Neither is tested before the copy, so a malformed image can take part in a comparison and come out equal.

The stride case is easy to work through. Take 8 bits per pixel, width 8, height 2, one plane and `actual.stride` 4. The expected rows hold 0 to 7 and 8 to 15. The block of `laid` has 4 + 8 = 12 bytes, and the second row is written from byte 4, so it overwrites the last four pixels of the first row. The block ends up as 0 to 3 followed by 8 to 15. An actual image with the same stride and the same 12 bytes matches today, although the last four pixels of its first row read 8 to 11 instead of 4 to 7. With the new check the function returns a failure saying that rows of 8 bytes overlap at stride 4.

The missing block is similar. With a 4 by 2 expected image of one plane whose `store` is empty, the plane loop runs zero times, and `laid` keeps the bytes that creation leaves. An actual image that the operation never wrote to then compares equal. Afterwards the answer is a failure that reports 0 pixel blocks for 1 planes. A block that is too short is a quieter variant: `Get` answers 0 for a byte outside the block, so missing data passes for black pixels. I therefore check the block length as well.

I put these conditions into one local function, `HoldsItsPixels`, that returns a `testing::AssertionResult`, so the reason travels with the answer. Comparing only `actual.stride` with the expected row length inside SameNewImage would be shorter, but it would leave the expected side unchecked, and Result needs the same test. Both images go through the function, and the message says which one is at fault. I do not use an `ASSERT` there, because SameNewImage returns its verdict and the caller decides how to report it.

Result has its own gap. It checks the result code and that `made` is not null, then returns the content. If an operation works in place and hands out its own source, the caller sees plausible pixels and nothing fails. I add an expectation that `Behind(made)` differs from `image.Get()`, and another that the source still equals what was passed in. Both are needed, because an operation can make a proper new image and still damage its input.

Result also has to handle a handed-out image that has a size but no store. Tests may read pixels from the returned `ref::Image` directly, and `Get` indexes `store[plane]` without checking that the plane exists. The function already answers a missing image with a blank one of the source's shape, so I reuse that fallback: the failure is recorded, and the test continues on safe data. The content is copied while `holder` still owns the reference, so lifetimes do not change.

The edge cases on the valid side matter just as much. An image of width 0 or height 0 has nothing to hold, and its content can have an empty `store`, so the function accepts it at once. An image of one row cannot overlap itself, so the stride is only judged from two rows upwards. A negative stride means bottom-up rows, hence the absolute value. The length check only rejects blocks that are too short and leaves exact equality to SameBytes.

Valid results should behave as before, since a store built by the `ref::Image` constructor at a stride no shorter than a row meets every condition. The new expectations in Result hold for any operation that delivers through the output pointer and leaves its source alone, which is probably true of every operation passed to it but should be confirmed by running the suite. A direct test of the helpers should pin down the overlapping 8 by 2 image, the empty store and an accepted image of width 0.

@@ -1,8 +1,9 @@
 /*
  * Runs an image-making operation through the module and through the reference from the same rand()
  * state and compares every outcome. SameNewImage lays the reference's pixels into an image from
- * ref::Created with the module's stride, so the padding must also match what creation leaves. It
- * also builds flat and repainted sample images for tests.
+ * ref::Created with the module's stride, so the padding must also match what creation leaves. An
+ * image that lacks pixel memory or whose rows overlap is a failure, never a match. It also builds
+ * flat and repainted sample images for tests.
  */
 #include "support/NewImages.h"
 
@@ -12,7 +13,39 @@
 
 namespace test {
 
+namespace {
+
+// Every plane has a block that reaches over all rows, and no two rows share a byte. An image of
+// width or height 0 has nothing to hold.
+testing::AssertionResult HoldsItsPixels(const ref::Image& image) {
+    if (image.width == 0 || image.height == 0) return testing::AssertionSuccess();
+    if (image.store.size() != image.planes) {
+        return testing::AssertionFailure() << image.store.size() << " pixel blocks for " << image.planes << " planes";
+    }
+    const int64_t rowBytes = static_cast<int64_t>(image.RowBytes());
+    const int64_t apart = std::llabs(image.stride);
+    if (image.height > 1 && apart < rowBytes) {
+        return testing::AssertionFailure() << "rows of " << rowBytes << " bytes overlap at stride " << image.stride;
+    }
+    const int64_t needed = (static_cast<int64_t>(image.height) - 1) * apart + rowBytes;
+    for (const std::vector<uint8_t>& block : image.store) {
+        if (static_cast<int64_t>(block.size()) < needed) {
+            return testing::AssertionFailure() << "a pixel block of " << block.size() << " bytes instead of " << needed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 testing::AssertionResult SameNewImage(const ref::Image& expected, const ref::Image& actual) {
+    // Missing bytes read as 0 and overlapping rows overwrite each other, so either could pass below.
+    if (const testing::AssertionResult whole = HoldsItsPixels(expected); !whole) {
+        return testing::AssertionFailure() << "Expected image: " << whole.message();
+    }
+    if (const testing::AssertionResult whole = HoldsItsPixels(actual); !whole) {
+        return testing::AssertionFailure() << "Actual image: " << whole.message();
+    }
     ref::Image laid = ref::Created(expected.width, expected.height, expected.planes, expected.bitsPerPixel,
                                    expected.format, actual.stride);
     for (uint32_t plane = 0; plane < expected.store.size(); ++plane) {
@@ -67,9 +100,16 @@
     EXPECT_EQ(module(image.Get(), &made), S_OK);
     EXPECT_NE(made, nullptr);
     // A blank image of the source's shape lets the test go on after the recorded failure.
-    if (!made) return ref::Image(source.width, source.height, source.planes, source.bitsPerPixel, source.format);
+    const ref::Image blank(source.width, source.height, source.planes, source.bitsPerPixel, source.format);
+    if (!made) return blank;
     const SmartPtr<IVEL> holder = SmartPtr<IVEL>::Adopt(made);
-    return Behind(made)->Content();
+    EXPECT_NE(Behind(made), image.Get()) << "The source itself was handed out.";
+    EXPECT_TRUE(SameBytes(source, image)) << "The source was changed.";
+    const ref::Image content = Behind(made)->Content();
+    // Tests read the store directly, so an image without its pixels is replaced by the blank one.
+    const testing::AssertionResult whole = HoldsItsPixels(content);
+    EXPECT_TRUE(whole);
+    return whole ? content : blank;
 }
 
 ref::Image Flat(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t format, uint32_t colour) {
